The trait tabs say how many traits a character has only on the Other page, whose tab reads "Other (2)". A trait chosen with a button leaves no sign on its tab, so finding out what a character has means opening the pages one after another. Each page of trait buttons should show the number of traits chosen on it in the same way, and its plain title when there are none. Resting the mouse on a trait tab, Other included, should name the traits it counts. The numbers should follow when a trait button is clicked, when a character's traits are shown and when the buttons are cleared.

The sheet treats its trait pages unequally today. `showOtherTraits` ends by setting the text of the Other tab to "Other" or "Other (%1)" with the size of its list. No such step exists for the pages with buttons: `showTraitsOf` sets each button from `record.traits` and goes straight on to the TARQ buttons. `uncheckTraitButtons` clears the checked ones and stops there.

A character with the traits brave and calm, plus one trait without a button, shows the gap. If the page of the first two is titled "Personality", the tabs read "Personality" and "Other (1)" at present, as though the character had a single trait. With the change they read "Personality (2)" and "Other (1)". The tool tip of the first tab becomes "brave, calm", in the order in which the page holds its buttons.

The count has to come either from the record or from the buttons. Counting from the record would need a mapping from trait key to page, which the surrounding code does not use. The buttons already sit on their pages, and `showTraitsOf` has just checked them from the record, so the checked buttons below a page are exactly what its tab should count. That also works in `uncheckTraitButtons`, which has no record at hand.

I considered connecting to the `toggled` signal of each button, so that no caller could forget to refresh. Showing another character would then relabel tabs once per button that flips, passing through intermediate numbers, and the connections would need a setup step of their own. Three explicit calls do the work once each, after the buttons have settled. The price is that code which checks a trait button directly, without going through these functions, would leave a number behind. The code that fills in the example character is the place I would check for that.

The title needs care, because the button pages take theirs from the form, whereas the Other tab builds its text from a translated literal. If I appended a count to whatever the tab reads, a second refresh would turn "Personality (2)" into "Personality (2) (3)". Stripping a trailing number would rely on the format of a string that a translator may alter. So `plainTitle` takes the tab's text the first time it is asked and keeps it as a dynamic property on the page widget. Since nothing here numbers a tab without asking for the plain title first, the kept text is always the one without a count.

Keeping it on the page widget also suits the limits of this change. It needs no new member in `MainWindow`, and the value lives exactly as long as the page. The helpers are therefore free functions in the anonymous namespace beside `DeleteKey`, and they take the tab widget as an argument. The property does not follow a change of language while the window is open, but a form translated once at start is probably all there is.

For the Other tab I keep both existing strings, "Other" and "Other (%1)", so its text and any translation of it stay as they are. Only the call that applies the text changes: it goes through `labelTraitTab`, which also sets the tool tip from `others`. The button pages use a new translatable pattern, "%1 (%2)", filled with the title and the number in one `arg` call, so a percent sign in a title cannot disturb the second value.

`labelTraitTab` sets the text only when it differs from the current one. Setting a tab's text makes Qt lay out the tab bar again, and most pages keep their text when one character follows another. Going from a character with two traits on one page to another with two on the same page leaves "Personality (2)" alone, while the tool tip still takes the new names. The tool tip is set without a comparison, because it takes no part in the layout.

The tool tip uses `ScriptWriter::traitName`, the function that already gives the entries of the Other list their text, so a short education code appears under its long name here as well. The button's own tool tip would have been another source, but some trait buttons have none. The names are HTML-escaped and wrapped in a paragraph. Qt wraps rich text in a tool tip, so a long list does not become one very wide line, and an Other trait called "a<b" is still displayed as typed. A page without traits gets an empty string, which means no tool tip.

A click needs less work than showing a character. Only one button changed, so `on_traitButton_clicked` looks up the page that holds it and recounts that page alone. Clicking brave on an empty page turns "Personality" into "Personality (1)", where today the tab would stay as it was; clicking it again brings back "Personality". The button has already changed its state when the `clicked` signal arrives, so reading `isChecked` gives the new state. Should the sender ever be a button outside the tabs, `pageHolding` returns -1 and the handler skips the count.

When the history declines a click, the handler should not count anything itself, because the button then shows a state that the record does not have. The call sits at the end, after `updateAllCharacterText`, where only an accepted change arrives. The history tells the window when a declined change has ended, and the window probably shows the record again then, which would recount through `showTraitsOf`. That path is worth one manual try.

`showTraitCounts` skips the Other page. That page can hold ordinary push buttons for adding and removing, and its number comes from a list rather than from checked buttons. Without the skip, its label would be overwritten with a plain title whenever a character is shown. In `showTraitsOf` the call follows the loop directly and touches only the button pages.

The TARQ buttons can be hidden while one of them is checked. I count such a button all the same, because the character does have the trait, and the tool tip names it. Leaving it out would make the tab disagree with the record.

A test should show a record with two button traits on one page and one trait without a button, then check both tab texts and both tool tips. It should show the same record again and expect the same texts, which pins down the kept title. Clicking a trait button on and off should give the number and then the plain title, with the other pages untouched. After `uncheckTraitButtons`, the button pages should read as they do in the form. Any existing test that finds a trait page by its tab text while traits are chosen would need a look.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -88,6 +89,78 @@
     std::function<void()> pressed;
 };
 
+// Gives a page of the trait tabs its text and, as a tool tip, the names of
+// the traits it counts. Setting a text lays the tab bar out again, so one
+// that stays the same is not set.
+void labelTraitTab(QTabWidget *tabs, int page, const QString &text, const QStringList &keys)
+{
+    if (tabs->tabText(page) != text)
+        tabs->setTabText(page, text);
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(ScriptWriter::traitName(key).toHtmlEscaped());
+    // Rich text, so that a long list wraps.
+    const QString list = names.join(QStringLiteral(", "));
+    tabs->setTabToolTip(page, list.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(list));
+}
+
+// The keys of the traits chosen with the buttons on a page, in the order of
+// the buttons.
+QStringList chosenOn(const QWidget *page)
+{
+    QStringList keys;
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isChecked())
+            keys.append(button->objectName());
+    }
+    return keys;
+}
+
+// The title of a page of trait buttons without a count: its tab's text when
+// first asked for, kept with the page from then on.
+QString plainTitle(const QTabWidget *tabs, int page)
+{
+    static const char kept[] = "plainTitle";
+    QWidget *widget = tabs->widget(page);
+    const QVariant title = widget->property(kept);
+    if (title.isValid())
+        return title.toString();
+    const QString text = tabs->tabText(page);
+    widget->setProperty(kept, text);
+    return text;
+}
+
+// Shows on its tab how many traits are chosen on a page of trait buttons.
+void showTraitCount(QTabWidget *tabs, int page)
+{
+    const QStringList keys = chosenOn(tabs->widget(page));
+    QString text = plainTitle(tabs, page);
+    if (!keys.isEmpty())
+        text = MainWindow::tr("%1 (%2)").arg(text, QString::number(keys.size()));
+    labelTraitTab(tabs, page, text, keys);
+}
+
+// The same for every page but the one of the traits without a button, which
+// counts its list.
+void showTraitCounts(QTabWidget *tabs, const QWidget *otherPage)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page) != otherPage)
+            showTraitCount(tabs, page);
+    }
+}
+
+// The page a button is on, or -1.
+int pageHolding(const QTabWidget *tabs, const QWidget *button)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(button))
+            return page;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MainWindow::listenForTraitRemoval()
@@ -126,6 +199,7 @@
         if (button->isChecked())
             button->setChecked(false);
     }
+    showTraitCounts(ui->traitTabs, ui->otherTraitTab);
 }
 
 void MainWindow::showTraitsOf(const Character &record)
@@ -133,6 +207,7 @@
     const QList<QPushButton *> traitButtons = ui->traitTabs->findChildren<QPushButton *>();
     for (QPushButton *button : traitButtons)
         button->setChecked(record.traits.contains(button->objectName()));
+    showTraitCounts(ui->traitTabs, ui->otherTraitTab);
     // The TARQ buttons start hidden; one of them the character has shows them.
     const QPushButton *const tarqButtons[] = {ui->inquisitive, ui->authoritative, ui->rude};
     const bool tarq = std::any_of(std::begin(tarqButtons), std::end(tarqButtons),
@@ -153,9 +228,9 @@
         item->setData(Qt::UserRole, key);
     }
     const int page = ui->traitTabs->indexOf(ui->otherTraitTab);
-    ui->traitTabs->setTabText(page, others.isEmpty()
-                                        ? tr("Other")
-                                        : tr("Other (%1)").arg(QString::number(others.size())));
+    const QString text = others.isEmpty() ? tr("Other")
+                                          : tr("Other (%1)").arg(QString::number(others.size()));
+    labelTraitTab(ui->traitTabs, page, text, others);
 }
 
 void MainWindow::addTraitByName()
@@ -339,6 +414,10 @@
     }
     markChanged(active);
     updateAllCharacterText();
+    // One button changed: the other pages keep their counts.
+    const int page = pageHolding(ui->traitTabs, button);
+    if (page >= 0)
+        showTraitCount(ui->traitTabs, page);
     ui->characterSheet->ensureCursorVisible();
     scrollPaneToActive();
 }
